Track, chapter and clip selection commands accept numbers that make no sense. A NaN or infinite gain is stored on the track, and a chapter can start at NaN, at infinity or before second 0. A selection whose non-negative end lies before its start misses the clips between the two.

Please ignore non-finite gains and chapter times; adding a chapter then returns id 0. Negative chapter times should become 0, and moving a chapter to its current start should create no undo step. Reversed selections should cover the span between their bounds, and a NaN bound should leave the selection alone.

The commands in question all take plain doubles and use them without testing them for NaN or infinity. `set_track_input_gain` and `set_track_output_gain` check only that the track exists. `add_new_chapter` puts its argument straight into `from_sec`, `shift_chapter` puts it into `FromSec`, and `select_clips` builds an `AudioRegion` from its two bounds. The function interface calls at least `add_new_chapter` and `select_clips`, so these numbers come from outside the model and I cannot assume they are sane.

NaN is the worst value for a chapter. Chapters are indexed by start time, so the data source probably sorts them by `from_sec`. NaN compares false with everything, which breaks the ordering that a standard sort requires, and the result is then undefined for the whole list and not just for the bad chapter. An infinite start sorts correctly, but it names no place that a playhead can reach, so I treat both in the same way.

A negative chapter time is a different matter, because it has an obvious meaning. Someone who drags a marker past the left edge of the timeline wants it at the very beginning. Ignoring the command would leave the marker where it was before the drag, which feels broken. Moving the time to 0 gives the position that was meant, so I clamp negative times and refuse only the values that cannot be interpreted.

Both chapter commands need the same rule, so it belongs in one small function, `chapter_start`, which answers an optional double. None means that the time is unusable, and any other answer is the time to store. Writing the test and the clamp out in each command would invite the two to drift apart, and a chapter could then be added at a place to which it could not be moved.

`add_new_chapter` has to return a `ChapterId` even when it adds nothing. Its signature is declared in the header, so I keep it and do not switch to an optional. I return `ChapterId{0}`, which is also the value of a default-constructed id. The counter is incremented before it answers, so a real chapter should never get 0 from it. The chapter function of the interface discards the result anyway, so it needs no adjustment.

The check comes before `next_id` is called, and that order matters. The counter is part of the stored project, so drawing an id for a chapter that is never created would alter the project without any visible reason. With the early return, a refused call touches neither the counter nor the history.

Clamping creates a follow-up case in `shift_chapter`. If a chapter already sits at 0 and the user keeps dragging it left, each call would now ask for 0 again. Every such call would be executed as an update whose previous value equals its new value, so undo would appear to do nothing, and a pending redo would be lost. I therefore compare the wanted start with the chapter's `from_sec` and stop when they are equal.

That comparison also covers a chapter dropped exactly where it was, at any time on the timeline, which is a harmless improvement of the same kind. I do not turn an unknown chapter id into a special case here. The lookup answers a null pointer, the equality test is skipped, and the update goes to `operations_` as it does today. Whatever the executor does with an unknown id therefore stays its own decision.

As an example, take a chapter at 4.0 and the call `shift_chapter(id, -2.5)`. At present the operation carries `FromSec{-2.5}`, so the chapter starts before the project does. With the new lines `chapter_start` answers 0.0, this differs from 4.0, and the operation carries `FromSec{0.0}`. A second call with -3.0 also resolves to 0.0, finds the chapter already there and executes nothing, so a single undo brings back 4.0.

For gains I refuse only NaN and the infinities. Such a factor turns samples into NaN or infinity, and it can probably not be written to a JSON project file either. The comment above the setters says that the value is stored as given without a range check, and for finite values I keep it that way. Clamping gains to some range would be a policy choice that could change what existing callers get, so a refused gain simply leaves the previous one in place.

In `select_clips` the bounds can also arrive in the wrong order, for instance when a range is dragged from right to left. Take a range from 8 to 3 and a clip from 4 to 6 on a listed track. Today the region is {8, 3}, and a strict overlap test finds no overlap, because the clip ends at 6, before the region's start at 8. With ordered bounds the region is {3, 8}, the clip is hit, and every style works on it as usual.

The order of the tests in `selection_region` is important, because a negative `to` already means open-ended. That case has to be settled before the bounds are ordered. Otherwise, a selection from 5 to -1 would become {-1, 5} instead of everything after second 5. Infinite bounds need no refusal here, since they compare properly and an infinite end is just another way to say open-ended. Only NaN answers none.

For a NaN bound I considered letting the loop run. The outcome would then depend on how `intersects` treats NaN, and if it reports no overlap, `SelectionStyle::Mono` would clear the whole selection. Losing a selection to a meaningless range is a poor result. The function already returns early and leaves the selection alone when `tracks` is empty, so an unusable range fits the same exit, and the comment above it has to mention both cases.

Tests should pin down each rule at its edge. A NaN gain keeps the earlier gain, while a finite one such as 2.0 is stored unchanged. Adding a chapter at NaN returns id 0 and leaves the chapter count and `can_undo` as they were, and adding one at -1.0 stores 0.0. A move to the present start adds no undo step. For selection, 8 to 3 should hit the same clips as 3 to 8, 5 to -1 should stay open-ended, and a NaN bound with `Mono` should preserve the selection.

@@ -1,6 +1,7 @@
 // Track, chapter and selection commands of the project controller.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kelto/controllers/project_controller.h"
@@ -8,6 +9,37 @@
 namespace kelto::controllers {
 
 using namespace models;
+
+namespace {
+
+// The start a chapter gets when `time` is asked for. The timeline begins at second 0, so an
+// earlier time, such as that of a marker dragged past the left edge, is moved there. NaN and the
+// infinities name no place on the timeline and answer none; a NaN start would also leave the
+// order of the chapters undefined.
+std::optional<double> chapter_start(double time) {
+  if (!std::isfinite(time)) {
+    return std::nullopt;
+  }
+  return time < 0 ? 0.0 : time;
+}
+
+// The region that a clip selection between the two bounds covers, or none when a bound is NaN.
+// Infinite bounds compare properly and need no special care.
+std::optional<AudioRegion> selection_region(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) {
+    return std::nullopt;
+  }
+  // A negative end means open-ended: from 5 and to -1 covers everything after second 5. A clip
+  // from 2 to 5 is not hit, because regions that merely touch do not intersect.
+  if (to < 0) {
+    return AudioRegion{from, std::numeric_limits<double>::max()};
+  }
+  // A range dragged from right to left has its end before its start; it covers the same span as
+  // the range dragged the other way.
+  return AudioRegion{std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 std::size_t ProjectController::number_of_tracks() const {
   return data().track_order().size();
@@ -97,15 +129,23 @@
   }
 }
 
-// An unknown id is ignored, as in the other setters that write directly to a track. The value is
-// stored as given, without a range check.
+// An unknown id is ignored, as in the other setters that write directly to a track. So is a gain
+// that is NaN or infinite, since it would spoil every sample it is applied to; the track keeps
+// its previous gain. A finite gain is stored as given, without a range check.
 void ProjectController::set_track_input_gain(TrackId id, double gain) {
+  if (!std::isfinite(gain)) {
+    return;
+  }
   if (Track* track = data().get_track(id)) {
     track->input_gain = gain;
   }
 }
 
+// Treats unknown ids and unusable gains as set_track_input_gain does.
 void ProjectController::set_track_output_gain(TrackId id, double gain) {
+  if (!std::isfinite(gain)) {
+    return;
+  }
   if (Track* track = data().get_track(id)) {
     track->output_gain = gain;
   }
@@ -139,10 +179,15 @@
 }
 
 // Only the id and the start time are given; the remaining members keep their defaults until
-// set_chapter_title or another command changes them.
+// set_chapter_title or another command changes them. A time that chapter_start refuses adds
+// nothing and answers id 0; the check comes first so that no id is drawn in vain.
 ChapterId ProjectController::add_new_chapter(double time) {
+  const std::optional<double> start = chapter_start(time);
+  if (!start) {
+    return ChapterId{0};
+  }
   const ChapterId id = data().next_id<ChapterId>();
-  operations_.execute(ChapterAdd{Chapter{.id = id, .from_sec = time}});
+  operations_.execute(ChapterAdd{Chapter{.id = id, .from_sec = *start}});
   return id;
 }
 
@@ -150,8 +195,19 @@
   operations_.execute(ChapterDelete{id});
 }
 
+// A time that chapter_start refuses leaves the chapter where it is.
 void ProjectController::shift_chapter(ChapterId id, double time) {
-  operations_.execute(ChapterUpdate{id, {chapter_state::FromSec{time}}});
+  const std::optional<double> start = chapter_start(time);
+  if (!start) {
+    return;
+  }
+  // Dragging a chapter further left once it is at second 0 asks for 0 again and again. Such a
+  // move changes nothing, so it must not become an undo step.
+  const Chapter* chapter = data().get_chapter(id);
+  if (chapter != nullptr && chapter->from_sec == *start) {
+    return;
+  }
+  operations_.execute(ChapterUpdate{id, {chapter_state::FromSec{*start}}});
 }
 
 void ProjectController::set_chapter_title(ChapterId id, std::string title) {
@@ -182,20 +238,19 @@
 }
 
 // Marks the clips that lie on one of the given tracks and overlap the time range, then combines
-// that with the present selection according to the style. With no tracks it returns early and
-// leaves the selection as it is, even for Mono.
+// that with the present selection according to the style. With no tracks, or with a NaN bound, it
+// returns early and leaves the selection as it is, even for Mono. selection_region settles what
+// a negative end and bounds in reverse order mean.
 void ProjectController::select_clips(const std::vector<TrackId>& tracks, SelectionStyle style,
                                      double from, double to) {
-  if (tracks.empty()) {
-    return;
-  }
-  // A negative end means open-ended: from 5 and to -1 covers everything after second 5. A clip
-  // from 2 to 5 is not hit, because regions that merely touch do not intersect.
-  const AudioRegion region{from, to < 0 ? std::numeric_limits<double>::max() : to};
+  const std::optional<AudioRegion> region = selection_region(from, to);
+  if (tracks.empty() || !region) {
+    return;
+  }
   for (const auto& [id, entry] : data().clips()) {
     Clip& clip = *data().get_clip(id);
     const bool hit = std::find(tracks.begin(), tracks.end(), clip.track_id) != tracks.end() &&
-                     clip.track_region.intersects(region);
+                     clip.track_region.intersects(*region);
     switch (style) {
       case SelectionStyle::Mono:
         // Clips that are not hit lose their selection, those on other tracks included, since the
